The resolve tests are meant to prove that lea_resolve_field_sized gives the same text as lea_resolve_field. Today text_of reads the sized form's text only after the plain call has reused the same session buffer, so wrong characters from the sized form can pass unnoticed. The types without a text form, and a UUID field with no UUID, are tried only through the plain form. Each form's text should be checked as that form produced it, long cut texts should be compared by content, and the sized form's null results should be covered. Library behaviour stays as it is.

The helper text_of exists to compare two functions. It calls lea_resolve_field_sized and keeps the pointer and the length, then calls lea_resolve_field, and only then builds std::string(text, length) and compares it with plain. Apart from a text value, both results live in the session's text buffer, and lea_dict.h says that such a text is valid only until the next call on the same session. The first result is therefore read after its lifetime has ended.

The consequence is that the comparison is almost empty for every value type except 14. The helper itself expects text == plain, which means that both pointers name the same bytes. By the time the strings are compared, those bytes are whatever the plain form wrote. The only properties of the sized form that are still tested are its pointer and its length.

A concrete case shows it. Take a field whose text is "drop", and suppose the sized form wrote "dxop" with length 4. Under the present lines the plain call overwrites the buffer with "drop", std::string(text, 4) gives "drop", and the check passes. The returned string is also "drop", so a caller that compares it with the expected text passes too. If the first result is copied before the second call, the copy is "dxop" and both comparisons fail, as they should.

So the first step is to copy the sized text straight after the sized call, into a std::string named sized. Calling the plain form first and the sized form second would not be enough on its own, because the pointer named plain would then be the one that refers to overwritten bytes. One of the two results has to be copied whichever order is used, and copying the sized one keeps the order of the calls as it is now.

The copy alone leaves a weaker form of the same problem. If the plain form returned the buffer without writing to it, it would hand out what the sized form had just left there, and the two would agree. I therefore fill the buffer with '#' before each of the two calls. The harness already gives access to the client state, whose text array is this buffer, so no other file has to change. I keep the last byte as NUL, so the filler is itself a terminated string and a faulty call leads to a failed comparison and not to a read past the buffer.

The pointer check can also say more. At present it accepts either text == plain or, for type 14, the field's own text. For type 14 that lets through a sized form that goes through the buffer, although lea_dict.h states that a text value is given in place. I expect f.value.text for type 14 and plain for every other type. The comment above the helper says that a text value "may be" given in place, so its wording has to become definite as well.

There is one more hole in the helper. When the sized form gives a text and the plain form gives null, the present code goes on to compare a std::string with a null const char pointer, which is undefined behaviour and would probably crash the test program. A disagreement between the two forms is exactly what the helper is there to report, so I make that case an ordinary test failure and return the sized text.

The null branch of text_of checks that length goes from 99 to 0, but the test of types without a text form calls only lea_resolve_field. For a field of type 18 whose value is "x", a sized form that returned null and left length at 99 would not be noticed there. Passing the same field through text_of and expecting "(null)" covers both the null pointer and the cleared length. The field of type 24 with a null uuid gets the same treatment, because its null result has a different cause. The direct checks of the plain form stay in both places.

The long texts deserve a comparison by content. For the 20000-character text, the sized form hands back the field's own pointer, so the characters do not stop at the cut and only the length marks the end. Today the test itself checks the result only for its size of 16383. I keep that check and also compare the result with the first 16383 characters of longer.

The mask of thirty-two names is similar. The present checks fix the size at 16 * 1001 + 3, which is 16019, and the ending ",...". A text with two names swapped would satisfy both. The names are 1000 characters each and differ by letter, so I can build the expected list from the first sixteen entries of names, each followed by a comma, and compare the whole text. The size check before it stays an ASSERT, so a wrong length is reported briefly first.

I also want one test that does not depend on the helper. It resolves "drop" with the plain form, then "eth0" with the sized form, then "drop" again with the plain form, and checks each text before the next call. Because neighbouring texts differ, a call that left the buffer untouched would show the other field's text. The same test then takes a text value by the sized form, resolves "drop" after it, and expects "hello" to be intact, which pins down that such a text is not tied to the buffer.

Nothing here asks for new behaviour from the library: the expectations come from the contract in lea_dict.h and from the texts that the tests already expect. What changes is that, for every value type except 14, the sized form's characters are really examined for the first time. If one of these checks fails, the place to look is the resolver, and the right answer is not to loosen the helper again.

@@ -108,26 +108,44 @@
     return f;
 }
 
+// Fills the session's text buffer with a filler that no case expects. What a call then hands out
+// from the buffer was written by that call and not left there by an earlier one.
+void scribble_text_buffer(ClientHarness &client)
+{
+    char *buffer = client.state()->text;
+    memset(buffer, '#', LEA_TEXT_BUFFER_SIZE - 1);
+    buffer[LEA_TEXT_BUFFER_SIZE - 1] = '\0';
+}
+
 // The field's text by the sized form, which must be the plain form's text
-// with its length; a text value may be given in place, the rest come from
+// with its length; a text value is given in place, the rest come from
 // the session's buffer.
 std::string text_of(ClientHarness &client, const lea_record_field &f)
 {
     // The length starts at a value the call must overwrite. In the null case, the check that it
     // became 0 then proves the sized form cleared it.
     size_t length = 99;
+    scribble_text_buffer(client);
     const char *text = lea_resolve_field_sized(&client.session, f, &length);
+    // Both forms write to the same buffer, so the sized form's text is copied before the plain
+    // form is called. Read later, it would be the plain form's text compared with itself.
+    const std::string sized = text ? std::string(text, length) : "(null)";
+    scribble_text_buffer(client);
     const char *plain = lea_resolve_field(&client.session, f);
     if (!text) {
         EXPECT_EQ(plain, nullptr);
         EXPECT_EQ(length, 0u);
-        return "(null)";
-    }
-    // A successful text is either the same pointer as the plain form's result (the session
-    // buffer), or, for a value type 14 field, the field's own text handed back unchanged.
-    EXPECT_TRUE(text == plain || (f.value_type == 14 && text == f.value.text));
-    EXPECT_EQ(std::string(text, length), plain);
-    return std::string(text, length);
+        return sized;
+    }
+    if (!plain) {
+        ADD_FAILURE() << "only the sized form gives a text: " << sized;
+        return sized;
+    }
+    // A value type 14 field gets its own text handed back. Any other text is the same pointer as
+    // the plain form's result (the session buffer).
+    EXPECT_EQ(text, f.value_type == 14 ? f.value.text : plain);
+    EXPECT_EQ(sized, plain);
+    return sized;
 }
 
 TEST_F(ResolveTest, EveryValueTypeHasItsText)
@@ -215,11 +233,14 @@
         f.value_type = type;
         f.value.text = "x";
         EXPECT_EQ(lea_resolve_field(&client.session, f), nullptr) << type;
+        // The sized form gives null as well, and a length of 0.
+        EXPECT_EQ(text_of(client, f), "(null)") << type;
     }
     EXPECT_TRUE(logged("lea_resolve_field: unable to find a suitable resolution"));
     // A value type 24 field whose uuid pointer is left null by the zeroed initializer.
     lea_record_field no_uuid = field(24, 1, -1);
     EXPECT_EQ(lea_resolve_field(&client.session, no_uuid), nullptr);
+    EXPECT_EQ(text_of(client, no_uuid), "(null)");
     EXPECT_TRUE(logged("resolve_uuid: uuid is invalid"));
 }
 
@@ -231,7 +252,11 @@
     lea_record_field f = field(14, 1, -1);
     f.value.text = longer.c_str();
     EXPECT_EQ(strlen(lea_resolve_field(&client.session, f)), 16383u);
-    EXPECT_EQ(text_of(client, f).size(), 16383u);
+    // The sized form hands back the field's own text, which goes on after the cut, so only the
+    // length tells where the text ends.
+    const std::string cut = text_of(client, f);
+    ASSERT_EQ(cut.size(), 16383u);
+    EXPECT_EQ(cut, longer.substr(0, 16383));
 
     // Thirty-two names of 1000 characters cannot all stand in the buffer: the
     // list stops with "..." at the last one that fits with its comma.
@@ -245,6 +270,11 @@
     EXPECT_TRUE(logged("resolve_ufp_mask : buffer too short"));
     ASSERT_EQ(text.size(), 16 * 1001 + 3u);
     EXPECT_EQ(text.substr(text.size() - 4), ",...");
+    // The names that fit are whole and stand in the order of their bits.
+    std::string listed;
+    for (size_t i = 0; i < 16; ++i)
+        listed += names[i].text + ",";
+    EXPECT_EQ(text, listed + "...");
 
     // A name that fills the buffer up to the mark leaves no room for its
     // comma and the "...", so it is not taken.
@@ -252,6 +282,28 @@
     // With mask 0b11 the 16380-character name comes first. The name, its comma and "..." need
     // 16384 characters, which is more than the 16383 that fit, so only "..." is left.
     EXPECT_EQ(text_of(client, integer(15, 10, 0b11)), "...");
+}
+
+TEST_F(ResolveTest, EachFormWritesItsOwnText)
+{
+    // The forms alternate over two fields with different texts, so a call that left the buffer as
+    // it was would hand out the other field's text.
+    const lea_record_field drop = integer(1, 1, 1);
+    const lea_record_field eth0 = integer(2, 2, 1);
+    size_t length = 99;
+    EXPECT_STREQ(lea_resolve_field(&client.session, drop), "drop");
+    const char *text = lea_resolve_field_sized(&client.session, eth0, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "eth0");
+    EXPECT_STREQ(lea_resolve_field(&client.session, drop), "drop");
+
+    // A text value is given in place, so the next call leaves it intact.
+    lea_record_field hello = field(14, 1, -1);
+    hello.value.text = "hello";
+    text = lea_resolve_field_sized(&client.session, hello, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(lea_resolve_field(&client.session, drop), "drop");
+    EXPECT_EQ(std::string(text, length), "hello");
 }
 
 TEST_F(ResolveTest, HighMaskBitsAreCountedIn64Bits)
